Choosing AUTO for the spindle while no speed has been chosen yet writes an rpm of 0 to the configuration and so loses the speed configured there. A later ON then finds 0 in both places and does not start the spindle, although the program's spindle flag is set.

ON and AUTO should both work with a real speed: the one last chosen, otherwise the configured rpm, otherwise the configured minimum rpm. The "no change" value 999999 should not count as a speed. A spindle choice must never replace the stored rpm with 0 or 999999.

The ON case already knows that `currentSpindleRpm` can be 0: it then takes `configStore_.config.spindle.rpm` before it calls `setSpindleSpeed`. The AUTO case has no such step. It calls `storeSpindle(2, true)` directly, and `storeSpindle` copies `currentSpindleRpm` into the configuration whenever `withRpm` is true. With no speed chosen, AUTO therefore overwrites a good configured rpm with 0.

Take a current speed of 0, a configured rpm of 18000 and a minimum rpm of 6000. Today AUTO saves mode 2 with rpm 0, and the configuration in memory now holds 0 as well. If the operator then chooses ON, the fallback replaces 0 with 0, and `setSpindleSpeed(0, true)` is documented to switch the spindle off. Still, `programSpindleOn` becomes true and mode 1 is stored. A restart does not bring the 18000 back, because the load fix-ups turn an rpm of 0 into the minimum rpm, 6000 here.

The second value that is not a speed is `kSpindleNoChange`, 999999, which `setSpindleSpeed` takes as "no change". The present ON check compares only with 0. If `currentSpindleRpm` ever holds 999999, ON passes it on and then stores it as the configured rpm. I do not know of a path that leaves this value there, so this is a precaution, but it belongs to the same question of what counts as a speed, and answering it costs one comparison.

I want the answer in one place, so I write two small functions in an unnamed namespace. `isSpindleSpeed` rejects 0 and `kSpindleNoChange`. `usableSpindleRpm` tries the current speed, then the configured rpm, then the configured minimum rpm, and returns the first that is a speed. They are free functions because they need nothing from the class beyond the two structs they are given, and the class declaration can stay as it is.

The smallest repair would be to skip the rpm in `storeSpindle` when it is 0. That protects the file, but AUTO would still leave `currentSpindleRpm` at 0 in the state that is shared with the run loop. A program that relies on that value probably finds no speed there. ON already puts its fallback into the shared state, so I let AUTO do the same, and both choices follow one rule. AUTO still does not touch the spindle output.

The minimum rpm as the last step is not an invention of mine: `applyLoadFixups` repairs a stored rpm of 0 the same way. Using it here means that ON behaves the same whether the 0 is in memory or has already been repaired by a load. The configured values are read from memory before `storeSpindle` reloads the file, as the ON fallback does today.

I still want the check in `storeSpindle` as well. If the current speed, the configured rpm and the minimum rpm are all unusable, `usableSpindleRpm` returns the current value unchanged. ON then passes `setSpindleSpeed` that unchanged value, because inventing a speed for a machine that has none configured would be worse. In that case the store must not write the useless value, so it saves the mode and leaves the rpm that the reload has just produced. This makes the rule about the stored rpm hold for any caller of `storeSpindle`, not just for the paths that resolve a speed first.

With the new lines the first example gives 18000 for AUTO: `currentSpindleRpm` becomes 18000 and the file gets mode 2 with rpm 18000. A following ON finds 18000 already chosen and starts the spindle at it. For a current value of 999999 and a configured rpm of 12000, ON now asks for 12000 and stores 12000, where today it asks for "no change" and stores 999999. A current speed of 9000 gives 9000 under the old and the new lines, for ON and for AUTO, since a real chosen speed always comes first.

The types need a little care. The configured values are `float` and the current speed is a `double`. I copy the configured values into `double` variables before comparing them, and 999999 is exactly representable in a `float`, so the comparison with `kSpindleNoChange` is reliable for a value that was once stored. The cast back to `float` when storing stays as it is. I keep the test as "not 0" instead of "greater than 0", so that ON judges any other value as it does now.

Tests should pin down AUTO with a current speed of 0 and a configured rpm: the file and the shared state both hold the configured rpm, and the spindle output has not changed. Another should choose AUTO and then ON and expect the spindle to run at the configured rpm. Further cases are a configured rpm of 0 with a minimum rpm set, a current value of `kSpindleNoChange`, and a chosen speed that survives both choices. The comment on the ON case names only the configured rpm as the fallback, so it has to mention the minimum rpm too.

@@ -3,10 +3,38 @@
  * switches the spindle or coolant outputs and records the program's on/off flags. Spindle choices
  * are also written to the configuration file. While the window's formLoading flag is set, spindle
  * choices only mark their button, and coolant choices still switch but are not logged.
+ *
+ * Spindle ON and AUTO work with a real speed wherever one is known: the one last chosen, else the
+ * configured rpm, else the configured minimum rpm. A value that is no speed never replaces the rpm
+ * in the configuration file.
  */
 #include "shell/spindle_coolant_selectors.h"
 
 namespace vantor {
+
+namespace {
+
+// Whether `rpm` is a speed the spindle can be asked to turn at. The two special values of
+// setSpindleSpeed are not: 0 switches the spindle off and kSpindleNoChange means "no change".
+bool isSpindleSpeed(double rpm) {
+    return rpm != 0 && rpm != kSpindleNoChange;
+}
+
+// The speed ON and AUTO work with, taken from the first of these that holds one:
+//   - the speed last chosen,
+//   - the configured rpm,
+//   - the configured minimum rpm (the load fix-ups repair a configured rpm of 0 the same way).
+// When none of them holds a speed, the current value is returned unchanged.
+double usableSpindleRpm(const SpindleCoolantState& state, const SpindleSettings& settings) {
+    const double configuredRpm = settings.rpm;
+    const double minimumRpm = settings.minRpm;
+    if (isSpindleSpeed(state.currentSpindleRpm)) return state.currentSpindleRpm;
+    if (isSpindleSpeed(configuredRpm)) return configuredRpm;
+    if (isSpindleSpeed(minimumRpm)) return minimumRpm;
+    return state.currentSpindleRpm;
+}
+
+}  // namespace
 
 // Walks the group's index range first..last and checks and bolds only the matching index, so an
 // option outside that range leaves every button cleared.
@@ -19,13 +47,16 @@
 }
 
 // The choice survives a restart: read the file again, change the spindle fields, write it back.
+// `withRpm` stores the current rpm along with the mode, but only if it is a speed; otherwise the
+// rpm that the file gave stays.
 void SpindleCoolantSelectors::storeSpindle(std::uint8_t mode, bool withRpm) {
     const double rpm = io_.spindleCoolant.currentSpindleRpm;
     // The file is read again just before the change, so every field other than the spindle ones is
     // written back as the file held it.
     configStore_.loadConfig();
     configStore_.config.spindle.mode = mode;
-    if (withRpm) configStore_.config.spindle.rpm = static_cast<float>(rpm);
+    if (withRpm && isSpindleSpeed(rpm))
+        configStore_.config.spindle.rpm = static_cast<float>(rpm);
     configStore_.saveConfig();
 }
 
@@ -43,17 +74,18 @@
             log_.logEvent("spindle off");
             break;
         case 1:
-            // A zero speed falls back to the configured rpm, so ON does not start the spindle at
-            // 0.
-            if (state.currentSpindleRpm == 0)
-                state.currentSpindleRpm = configStore_.config.spindle.rpm;
+            // Without a chosen speed ON falls back to the configured rpm, then to the minimum
+            // rpm, so it does not ask for 0 while the configuration holds a speed.
+            state.currentSpindleRpm = usableSpindleRpm(state, configStore_.config.spindle);
             io_.setSpindleSpeed(state.currentSpindleRpm, true);
             state.programSpindleOn = true;
             storeSpindle(1, true);
             log_.logEvent("spindle on");
             break;
-        // AUTO only stores the mode and the current rpm; the spindle output is left as it is.
+        // AUTO stores the mode and the rpm; the spindle output is left as it is. The speed is
+        // settled as for ON, so the shared state and the file both keep a usable one.
         case 2:
+            state.currentSpindleRpm = usableSpindleRpm(state, configStore_.config.spindle);
             storeSpindle(2, true);
             log_.logEvent("spindle auto");
             break;
